The tests of the pixel budget use a JPEG only in its baseline form. Progressive JPEGs carry their size in a different frame header, so a loader that missed it there would go unnoticed. Please cover progressive JPEGs that claim too large a size. Also check, for both kinds of JPEG, that a caller's own budget is honoured to the exact pixel.

JpegClaiming saves a 16 x 16 gray picture with small.save and searches the bytes for FF C0, the marker of a baseline frame header. The claims table uses it once, for claim.jpg at 16383 x 16385. A progressive JPEG states its size under FF C2 instead, and the builder has no way to produce one. The refusal by header is therefore untested for that form. This matters because a progressive decoder normally has to hold the coefficients of the whole picture, so a late refusal costs more there.

I give JpegClaiming a third parameter, progressive, which defaults to false, so the existing claim.jpg row keeps its meaning. QImage::save has no progressive setting, so the builder has to write through QImageWriter, whose setProgressiveScanWrite does what is needed. The alternative is to keep the baseline file and overwrite its C0 byte with C2. That would leave baseline scan data under a progressive header, and a refusal could then come from the inconsistency rather than from the size. A genuinely progressive file that lies only about its size is the cleaner input.

The search has to follow the flag. If the present search met a progressive encoding, it would find no FF C0, sof would be -1, and the function would return no bytes. With progressive set, the new search looks for FF C2, and JpegClaiming(16383, 16385, true) gives a file that claims 16383 x 16385. Both frame headers have the same layout after the marker, a 2-byte length and a 1-byte precision before the height, so the offsets stay valid. If the writer ever ignored the flag, sof would again be -1, and the empty result should make the new row fail instead of passing unnoticed. I also check the result of writer.write, which the present call to small.save discards.

A forged claim shows only that a huge size is refused. It does not show that an honest progressive file is measured exactly, so I add a test with a whole 100 x 40 picture, encoded once as baseline and once as progressive. That picture has 4000 pixels. With a budget of 4000 it must load at its full size, and with 3999 it must fail with "picture too large (100 x 40)". These two values pin down both the count and the inclusive limit. The loader probably takes the size from Qt's reader for both kinds, in which case they must behave alike.

The new test relies on the fixture's Encoded helper to pass the progressive flag to the writer. It compares the complete error text, because a check for just any PictureLoadError would also accept a decoding failure. If the 3999 call returns a picture, ADD_FAILURE records that and the loop still goes on to the other kind. SCOPED_TRACE tells which kind failed. No loader behaviour changes.

@@ -178,17 +178,21 @@
     return ico + png;
 }
 
-// A real (small) JPEG whose frame header is changed to claim the given size.
-QByteArray JpegClaiming(quint16 w, quint16 h) {
+// A real (small) JPEG, baseline or progressive, whose frame header is changed to claim the given
+// size.
+QByteArray JpegClaiming(quint16 w, quint16 h, bool progressive = false) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
-    small.save(&buffer, "jpeg");
-    // Finds the first baseline frame header; after its two marker bytes come a 2-byte length and a
-    // 1-byte precision, so height sits at +5 and +6 and width at +7 and +8, each high byte first.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(small));
+    // Finds the first frame header of the kind written, FF C0 for baseline and FF C2 for
+    // progressive; after its two marker bytes come a 2-byte length and a 1-byte precision, so
+    // height sits at +5 and +6 and width at +7 and +8, each high byte first.
+    const qsizetype sof = jpeg.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
     // Without such a header the function returns no bytes, and the test that uses it then sees an
     // empty file instead of a size claim.
     if (sof < 0) return {};
@@ -481,6 +485,7 @@
         {"claim.png", PngClaiming(16383, 16385)},
         {"claim.bmp", BmpClaiming(16383, 16385)},
         {"claim.jpg", JpegClaiming(16383, 16385)},
+        {"claim-progressive.jpg", JpegClaiming(16383, 16385, true)},
         {"claim.gif", GifClaiming(16383, 16385)},
         // Qt's reader reports the image's size, 1 x 1, and paints it on the screen's.
         {"screen-only.gif", GifScreenClaiming(QSize(16383, 16385), QPoint(0, 0), QSize(1, 1))},
@@ -518,6 +523,22 @@
     }
 }
 
+// A whole JPEG of 4000 pixels, baseline or progressive, loads with a budget of exactly that many
+// and is refused with one pixel less.
+TEST_F(PictureLoaderTest, JpegsOfEitherKindFollowTheCallersPixelBudget) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString path = Write("p.jpg", Encoded(Pattern(100, 40, false), "jpeg", progressive));
+        EXPECT_EQ(LoadPicture(path, 4000).size(), QSize(100, 40));
+        try {
+            LoadPicture(path, 3999);
+            ADD_FAILURE() << "decoded";
+        } catch (const PictureLoadError& e) {
+            EXPECT_EQ(std::string(e.what()), "Loading bitmap failed (" + path.toStdString() + "): picture too large (100 x 40)");
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, SixteenBitPictureBeyondTheDecodersMemoryGivesTheSameReason) {
     // 16384 x 16384 at 16 bits a channel needs 2 GiB: more than the decoder may take,
     // also when the caller lifts the pixel budget.
